The statement tests redirect standard error to a temporary file, and Linii returns only its MSG and WIN lines. Anything else written meanwhile, such as a Qt warning, disappears with the file, so a failing test may hide its own explanation. Let a developer set the environment variable QUENDEL_TEST_STDERR to have the caught text written to the restored standard error when the redirection ends: "rest" for the non-empty lines Linii leaves out, "tot" for every non-empty line. Passed-on lines must not count as MSG or WIN lines of an enclosing redirection. An unknown value is reported once. Without the variable, nothing changes.

The Stderr object points descriptor 2 at stderr.txt inside dir_, and its destructor puts the old target back with dup2 and closes the saved descriptor. In between, the only way to look at the text is Linii, which keeps lines starting with "MSG|" or "WIN|" and skips the rest. Once the destructor is done, dir_ is destroyed as well. It is a QTemporaryDir, so the file is deleted with it.

The filter itself is right. Tests of the month windows check that Linii contains a given WIN line, that it is empty, or how many MSG lines it holds, and chatter from Qt about its platform would break the checks that it is empty. The trouble is that the skipped lines have no other way out. A QPainter warning that explains an empty page is written to the file, ignored by Linii and then deleted, so the developer sees a failed expectation without the message that accounts for it.

Widening Linii is therefore not an option, because its result is what the tests compare. The natural moment is the end of the redirection: the text is complete, descriptor 2 has its old target again, and the file still exists, since members are destroyed only after the destructor's body has run. So I write the text out right after close(vechi_). Doing it before dup2 would send the lines back into the very file they come from.

I considered passing the skipped lines on unconditionally. That would make every run noisier, because the existing comment already says that Qt talks about its platform, and such remarks may repeat for each window. An environment variable keeps ordinary runs as they are and needs no change to any test or to the class declaration. The choice can be read in the destructor, so no new member is required.

Two values seem worth having. "rest" gives exactly what Linii leaves out, which is the usual question when a warning is suspected. "tot" gives the program's lines too, in the order in which they were written, which helps when it matters whether a warning came before or after a window opened. For "rest" to mean the complement of Linii, both must use the same test of a line, so I move the two prefix comparisons into one small predicate. The opening, decoding and splitting of the file move into a shared reader for the same reason.

Suppose the file holds "WIN|Luna urmatoare ..." and then "QPainter::begin: Paint device returned engine == 0". Today Linii returns the first line alone, and the second is gone after the destructor. With the variable unset, both facts remain true. With "rest", the restored standard error receives "stderr> QPainter::begin: Paint device returned engine == 0" when the object goes. With "tot", it receives that line preceded by "stderr> WIN|Luna urmatoare ...". In all these cases Linii still returns just the WIN line.

The "stderr> " mark does more than show where a line comes from. If one Stderr object lives inside another, the inner one restores descriptor 2 to the outer one's file, so whatever it passes on is caught again. An unmarked "MSG|" line under "tot" would then appear in the outer object's Linii and could upset a count of messages. With the mark in front, the line no longer starts with either prefix, so the outer Linii ignores it. The outer object does pass it on in its turn, with a second mark, so the text still reaches the real standard error.

A misspelt value needs some care. If "Rest" were simply treated as unset, the developer would see no extra output and conclude that the test wrote nothing. So an unknown value passes nothing on but produces one message, QUENDEL_TEST_STDERR=Rest: astept "rest" sau "tot". A static flag limits it to once per process, because a test program may create a great many of these objects. An empty value counts as unset, which is how a variable is often cleared in a shell.

Linii must give precisely what it gives now. The shared reader keeps the same expression, fromUtf8 over the whole content, split at newlines with empty parts skipped, and an unreadable file still yields an empty list. I thought about handling raw bytes so that text which is not valid UTF-8 passes through untouched, but decoding line by line could differ from the present result in odd cases. A replacement character in diagnostic output is a smaller price than a changed result for the tests.

There is a limit I accept: the text is passed on by the destructor, so a process that aborts while redirected never gets that far. Covering that would need a signal handler or a second process copying the stream, which is out of proportion for a test helper. The ordinary case is a failed expectation after which the test body returns and the object is destroyed, and that case is served.

A test of this can nest two objects and set the variable with ScopedEnv. Under "tot", when the inner object has caught a MSG line and has gone, the outer Linii should be empty, which pins down the mark. With a third redirection target that the test reads directly, it could also check that "rest" leaves the MSG line out and keeps a plain one, and that an unset variable writes nothing. The existing checks on Linii already cover the filter that I move into the predicate.

@@ -1,20 +1,69 @@
 /*
  * Redirects the process's standard error to a temporary file and reads it back, loads the demo
- * school, and parses the engine's reference table. Loading sets two globals, the current statement
- * and the registered identity, so each load needs its release. The release clears both before
- * freeing the statements, so that neither the pointer nor the texts outlast them.
+ * school, and parses the engine's reference table. The temporary file goes when its redirection
+ * ends. The environment variable QUENDEL_TEST_STDERR has its text written to the restored standard
+ * error at that moment: "rest" asks for the non-empty lines that Linii leaves out, "tot" for every
+ * non-empty line.
+ *
+ * Loading sets two globals, the current statement and the registered identity, so each load needs
+ * its release. The release clears both before freeing the statements, so that neither the pointer
+ * nor the texts outlast them.
  */
 #include "tests/month/StatTestSupport.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "printing/IdentitateUnitate.h"
 #include "tools/InstitutieDemo.h"
 
 namespace month::test {
+
+namespace {
+// What the end of a redirection passes on of the text it caught.
+enum class ETrecere { Nimic, Rest, Tot };
+
+// The choice made by QUENDEL_TEST_STDERR. An unknown value passes nothing on and is reported once,
+// so that a misspelt one is not mistaken for a test that wrote nothing.
+ETrecere TrecereCeruta() {
+  const QByteArray v = qgetenv("QUENDEL_TEST_STDERR");
+  if (v.isEmpty()) return ETrecere::Nimic;
+  if (v == "rest") return ETrecere::Rest;
+  if (v == "tot") return ETrecere::Tot;
+  static bool spus = false;
+  if (!spus) std::fprintf(stderr, "QUENDEL_TEST_STDERR=%s: astept \"rest\" sau \"tot\"\n", v.constData());
+  spus = true;
+  return ETrecere::Nimic;
+}
+
+// The non-empty lines caught so far; none when the file cannot be read.
+QStringList LiniiCaptate(const QString& cale) {
+  QFile f(cale);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a line is the program's own, not what Qt says about its platform.
+bool LinieDeProgram(const QString& l) {
+  return l.startsWith(QLatin1String("MSG|")) || l.startsWith(QLatin1String("WIN|"));
+}
+
+// Writes the lines asked for to standard error. The mark before each keeps a MSG or WIN line from
+// counting again when this redirection stood inside another one.
+void TreceMaiDeparte(const QString& cale) {
+  const ETrecere trecere = TrecereCeruta();
+  if (trecere == ETrecere::Nimic) return;
+  for (const QString& l : LiniiCaptate(cale)) {
+    if (trecere == ETrecere::Rest && LinieDeProgram(l)) continue;
+    std::fprintf(stderr, "stderr> %s\n", l.toUtf8().constData());
+  }
+  std::fflush(stderr);
+}
+}  // namespace
 
 Stderr::Stderr() {
   cale_ = dir_.filePath(QStringLiteral("stderr.txt"));
@@ -32,16 +81,15 @@
   std::fflush(stderr);
   dup2(vechi_, 2);
   close(vechi_);
+  // Only now does descriptor 2 lead to the old target again; the file lasts until dir_ goes.
+  TreceMaiDeparte(cale_);
 }
 
 QStringList Stderr::Linii() {
   std::fflush(stderr);
-  QFile f(cale_);
-  if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList r;
-  // Only the program's own lines, not what Qt says about its platform.
-  for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (l.startsWith(QLatin1String("MSG|")) || l.startsWith(QLatin1String("WIN|"))) r << l;
+  for (const QString& l : LiniiCaptate(cale_))
+    if (LinieDeProgram(l)) r << l;
   return r;
 }
 
